Several certificate file tests would still pass if the code they cover broke. Most malformed peer ids have the wrong length, so their characters are hardly tested, and the embedded-NUL case loses its NUL before the call. Other checks say little about small address bytes, a random source that fails late, the target of a replaced link, file contents of differing length, refused or impossible moves, and a work folder whose first owner is gone. Please make the tests pin these down, keeping the existing expectations, so that a regression in certificate names or private files shows up.

The clearest weakness is in the peer id table. The row `{"0a1b2c3d4e5\0", false}` is meant to offer an embedded NUL, but `text` is a `std::string_view` built from a string literal, and that constructor stops at the first NUL. The parser therefore receives the eleven characters `0a1b2c3d4e5`, which is exactly what another row already passes. The row is green, but it says nothing about NUL.

The neighbouring rows have a related problem. `../../etc/x` and `0a:1b:2c:3d` are both eleven characters long, so a `parsePeerId` that only counted characters would reject them too. Among the rejected rows, only `0a1b2c3d4e5g` has twelve characters, and so it alone forces a look at the characters, and only at the last position.

I fix the NUL row by giving the view an explicit length of 12, which keeps the final NUL inside it. I also add twelve-character rows: one with dots and slashes, one with colons, one with a leading space and one that starts with `0x`. Under the present rows, a length-only parser fails on one input. Under the new ones it fails on six. The plain eleven-character row stays, so the short case is still covered, and the existing `SCOPED_TRACE` copies the whole view and therefore copes with a NUL.

The address naming checks use bytes from 0x45 to 0xef, and each of those needs two hex digits anyway. A formatter that dropped leading zeros within the address would pass. The device checks do show padding, because 10 gives `0a` and 3 gives `03`, but both indexes fit in one hex digit, so a two-digit index is untested.

I add an address with small bytes, stored as 0x0f, 0x00, 0x0a, 0x90, 0x01, 0x02. Most significant byte first, it must read `0201900a000f`, whereas a formatter without padding would give `2190a0f`. Index 16 on the existing address must end in `10`. I also pass the text back through `parsePeerId` and expect the same address, because the two functions describe the same twelve digits and a disagreement between them would be easy to miss.

For the serials, the counting source produces 578437695752307201, which has eighteen digits and needs no padding. Only the fallback value 123 shows a leading zero in this part of the test. I add a source whose value is 0x0201, which is 513, and expect `0513`, so the path through the random bytes has to pad as well.

The second serial gap is a source that fails after it has written something. I let one fill the buffer with 0x11 and then return an error, and I expect `0123` from the fallback 123. An implementation that ignored the result and used the buffer would give a different number. Both new sources are lambdas without captures, like `counting`, because the parameter may be a plain function pointer, and a capturing lambda would then not compile.

In the link case, the comment says that the link is removed, not followed, but the checks only show that `link` is no longer a symlink and that `elsewhere` is still a directory. Code that narrowed or emptied the target before replacing the link would satisfy both. I therefore set `elsewhere` to 0755, put a file in it, and expect the mode and the contents to survive. The replacement at `link` must be an empty directory with mode 0700.

That replacement also gives me a real folder for one more question, namely whether a folder that is already there is narrowed in place or recreated. I put a file in it, widen it to 0755, call `ensurePrivateFolder` again, and expect 0700 with the file intact. Losing stored certificates because a mode was too wide would be a bad result, and a check of the mode alone cannot reveal it.

The private file test compares a three-byte value. That says little about longer writes, and a leftover tail only shows when the previous contents are longer than the new ones. I write 10240 bytes that run through the byte values repeatedly, read them back, and then write the three-byte value over them. The result must be exactly those three bytes. The first of these writes also goes to a path where no file exists yet, so mode 0600 is checked for a new file too. I keep the size moderate, since `ReadWholeFile` may well have an upper limit, and 10240 bytes is still more than the usual 4096- or 8192-byte buffer. After these writes the folder must hold two entries, which extends the existing check that no temporary file is left behind.

The move test shows that `b` keeps its contents and that `a` disappears after the successful move, but it does not read `c`. A move that created an empty target would pass. I read `c` and expect the single byte `a`, which also shows that the refused move onto `b` left the source unharmed. I then add a folder as the target, which must remain an empty folder while `c` stays readable, and a source that does not exist, which must fail without creating the target. I leave out a dangling link as the target, because nothing in these lines settles that behaviour.

The work folder test moves `*first` into `moved` and sees that the file is still there. However, locals are destroyed in reverse order, so `moved` goes before `first`. By the time the moved-from object is destroyed, the folder has already been removed, and a moved-from destructor that still deleted the folder would go unnoticed. I add a check that `moved.path()` equals `first_path`, and a separate test in which the source is destroyed first.

For that test I need an owner that outlives the inner scope. I use `std::optional<WorkFolder>` with `emplace`, because it needs only move construction, which the present test already relies on. Move assignment may not be available, so I do not use it. After the inner scope ends, the folder must still exist with mode 0700. I then put a nested folder with a file in it, reset the optional, and expect the whole tree to be gone and the parent to be empty. This needs `<optional>`, which I include directly and do not expect to arrive through another header.

I prefer extending the existing tests to building a separate fixture, because the set-up is short and each new check belongs beside the one it strengthens. Only the moved-from case gets its own test, since its lifetimes are the point and would be hard to follow inside the existing scope. The expectations follow from the test names, the comments and the neighbouring checks. They still have to be run against the implementation, and a failure there would most likely point to a real defect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(addressText(address), "456789abcdef");
     EXPECT_EQ(deviceText(address, 10), "456789abcdef0a");
     EXPECT_EQ(deviceText(address, 3), "456789abcdef03");
+    EXPECT_EQ(deviceText(address, 16), "456789abcdef10");
+
+    // Small bytes keep their leading zero, so the text reads back as the same address.
+    const core::RadioAddress low_bytes{0x0f, 0x00, 0x0a, 0x90, 0x01, 0x02};
+    EXPECT_EQ(addressText(low_bytes), "0201900a000f");
+    EXPECT_EQ(deviceText(low_bytes, 1), "0201900a000f01");
+    EXPECT_EQ(parsePeerId(addressText(low_bytes)), low_bytes);
+
     EXPECT_EQ(caCommonName(address), "com.dorvex.velmar.456789abcdef");
 }
 
@@ -65,6 +74,20 @@
     };
     EXPECT_EQ(MakeRandomSerial(99, counting), "578437695752307201");  // 0x0807060504030201
     EXPECT_EQ(MakeRandomSerial(123, failing), "0123");
+
+    // A random value with an odd number of digits is padded like any other.
+    const auto small_value = [](std::span<std::uint8_t> out) -> core::Result<void> {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i < 2 ? i + 1 : 0);
+        return core::ok();
+    };
+    EXPECT_EQ(MakeRandomSerial(99, small_value), "0513");  // 0x0201
+
+    // What a source wrote before it failed is not used.
+    const auto failing_late = [](std::span<std::uint8_t> out) -> core::Result<void> {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0x11;
+        return core::makeError(std::errc::io_error, "getrandom");
+    };
+    EXPECT_EQ(MakeRandomSerial(123, failing_late), "0123");
 }
 
 TEST(CertificateNamesTest, PeerIdsAreExactlyTwelveHexDigits) {
@@ -73,8 +96,13 @@
         bool accepted;
     } cases[] = {
         {"0a1b2c3d4e5f", true}, {"0A1B2C3D4E5F", true}, {"0a1b2c3d4e5", false}, {"0a1b2c3d4e5f0", false},
-        {"../../etc/x", false}, {"0a1b2c3d4e5g", false}, {"0a1b2c3d4e5\0", false}, {"", false},
-        {"0a:1b:2c:3d", false},
+        {"../../etc/x", false}, {"0a1b2c3d4e5g", false}, {"", false}, {"0a:1b:2c:3d", false},
+        // Twelve characters each, so their length alone does not rule them out.
+        {"../../../etc", false},
+        {"0a:1b:2c:3d:", false},
+        {" 0a1b2c3d4e5", false},
+        {"0x1b2c3d4e5f", false},
+        {std::string_view("0a1b2c3d4e5\0", 12), false},  // the length keeps the NUL in the view
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -108,11 +136,25 @@
     // A link in its place is removed, not followed.
     const auto elsewhere = dir.path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
+    std::ofstream(elsewhere / "kept") << "k";
+    ::chmod(elsewhere.c_str(), 0755);
     const auto link = dir.path() / "link";
     std::filesystem::create_directory_symlink(elsewhere, link);
     ASSERT_TRUE(ensurePrivateFolder(link));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(link));
+    EXPECT_TRUE(std::filesystem::is_empty(link));
+    EXPECT_EQ(fileModeOf(link), 0700u);
     EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+    EXPECT_EQ(fileModeOf(elsewhere), 0755u);
+    EXPECT_EQ(ReadWholeFile(elsewhere / "kept"), (core::Bytes{'k'}));
+
+    // A folder that is already there is narrowed with its contents in place.
+    std::ofstream(link / "inside") << "i";
+    ::chmod(link.c_str(), 0755);
+    ASSERT_TRUE(ensurePrivateFolder(link));
+    EXPECT_EQ(fileModeOf(link), 0700u);
+    EXPECT_EQ(ReadWholeFile(link / "inside"), (core::Bytes{'i'}));
 }
 
 TEST(CertificateFilesTest, PrivateFilesAreWholeAndOwnerOnly) {
@@ -126,6 +168,20 @@
     EXPECT_EQ(fileModeOf(path), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // A file that was not there before is as narrow, and longer contents arrive whole.
+    const auto fresh = dir.path() / "fresh.pem";
+    core::Bytes long_bytes;
+    for (std::size_t i = 0; i < 10240; ++i) long_bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    ASSERT_TRUE(writePrivateFile(fresh, long_bytes));
+    EXPECT_EQ(ReadWholeFile(fresh), long_bytes);
+    EXPECT_EQ(fileModeOf(fresh), 0600u);
+
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(writePrivateFile(fresh, bytes));
+    EXPECT_EQ(ReadWholeFile(fresh), bytes);
+    EXPECT_EQ(fileModeOf(fresh), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
     EXPECT_FALSE(writePrivateFile(dir.path() / "missing" / "key.pem", bytes));
     EXPECT_TRUE(ReadWholeFile(dir.path() / "missing" / "key.pem").empty());
 }
@@ -138,6 +194,19 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "b"), (core::Bytes{'b'}));
     EXPECT_TRUE(moveNoReplace(dir.path() / "a", dir.path() / "c"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "c"), (core::Bytes{'a'}));
+
+    // A folder in the way stays as it is, and so does the source.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(moveNoReplace(dir.path() / "c", folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "c"), (core::Bytes{'a'}));
+
+    // A missing source is an error and creates no target.
+    EXPECT_FALSE(moveNoReplace(dir.path() / "a", dir.path() / "d"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "d"));
 }
 
 TEST(CertificateFilesTest, WorkFolderIsPrivateFreshAndRemovedWithItsContents) {
@@ -153,9 +222,30 @@
         std::ofstream(first->path() / "tmp.key") << "secret";
         first_path = first->path();
         auto moved = std::move(*first);
+        EXPECT_EQ(moved.path(), first_path);
         EXPECT_TRUE(std::filesystem::exists(first_path / "tmp.key"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CertificateFilesTest, WorkFolderOutlivesTheObjectItWasMovedFrom) {
+    tests::TempDir dir;
+    std::optional<WorkFolder> kept;
+    {
+        auto created = WorkFolder::create(dir.path());
+        ASSERT_TRUE(created);
+        kept.emplace(std::move(*created));
+    }
+    const std::filesystem::path path = kept->path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(fileModeOf(path), 0700u);
+
+    // Nested folders go with it as well.
+    std::filesystem::create_directory(path / "nested");
+    std::ofstream(path / "nested" / "tmp.key") << "x";
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
